In the setup dialog, clicking the model button whose drives are already listed throws away the chosen drive and goes back to the first one. A user who picks the second drive and then clicks the same model again can confirm the wrong drive without noticing. Such a click should leave the selected drive alone. Clicking a different model should still list its drives and select the first.

Each model button connects `clicked` to a lambda that calls `fillDrives(model)` unconditionally. `fillDrives` clears `combo_`, adds the entries for that model and sets the current index to 0. `QRadioButton` emits `clicked` on every click, including one on a button that is already ticked, so a click that changes nothing about the model still resets the drive. The position in the list is the driveflag, and `applySetup` writes a confirmed driveflag to the settings file, so the reset can end up as a wrong saved setting.

The handler has to know whether the list in place already belongs to the clicked model. It cannot ask the button, because the button is already checked by the time `clicked` arrives, whichever model was ticked before. I therefore let `fillDrives` store the model as item data on every row it adds, and let the lambda compare that data with its own model. Comparing the entry texts would also be possible, but two models that happen to list the same drives would then look like one. The item data needs no new member and always describes the rows that are really there.

Switching the connection from `clicked` to `toggled` looks simpler, but it would also react to `setChecked`. The constructor calls `options_[0]->setChecked(true)` right after the loop, probably before `combo_` exists, and the existing comment relies on ticking from code having no such effect. I keep `clicked` and put the condition inside the lambda, so code that calls `fillDrives` directly still gets a full refill with the first drive selected.

The early exit must not preserve a state in which no drive is selected. `driveflag()` returns 0 when no entry is selected, for example after the user has typed other text into the box. In that case a click on the same model should still refill the list and select the first drive, as it does now. Testing `driveflag() == 0` first also covers an empty list, where `currentData()` would be an invalid `QVariant` whose `toInt()` is 0 and could be mistaken for the first enum value.

Take Series 5 listed with its second drive selected, so `driveflag()` is 2. A click on Series 5 now refills the list and `driveflag()` becomes 1; with the condition in place the stored model matches, the list stays untouched and `driveflag()` remains 2. From the same state, a click on Siena finds a different stored model, so it lists the Siena drives and gives 1 both before and after. A test should pin down both clicks, plus a click on the same model after typing unmatched text, which should bring `driveflag()` from 0 to 1.

@@ -98,7 +98,15 @@
     // clicked, which setChecked does not emit, so code that ticks a button must call fillDrives
     // itself.
     const PsionModel model = kModels[i];
-    connect(options_[i], &QRadioButton::clicked, this, [this, model] { fillDrives(model); });
+    connect(options_[i], &QRadioButton::clicked, this, [this, model] {
+      // clicked also comes from a button that was ticked already. When the list is this model's
+      // own and a drive is selected in it, that drive stays. The button cannot tell, as it is
+      // checked by now in any case, so the model stored with the current row is asked. Without a
+      // selected drive (an empty list, or typed text that is no entry) the list is filled anew.
+      const bool driveSelected = driveflag() != 0;
+      if (driveSelected && combo_->currentData().toInt() == static_cast<int>(model)) return;
+      fillDrives(model);
+    });
   }
   options_[0]->setChecked(true);
 
@@ -140,12 +148,18 @@
   placeInScreenCentre(this, twipsSize(6990, 4125));
 }
 
+// Replaces the list with the drives of the model. Each row carries the model as its item data, by
+// which a click on a model button recognises a list that is already the right one.
 void SetupDialog::fillDrives(PsionModel model) {
   combo_->clear();
-  for (const std::string& entry : driveEntries(model))
-    combo_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
-  // Each refill goes back to the first drive, so a drive chosen earlier is lost when a model is
-  // clicked, even the same one.
+  const int listedModel = static_cast<int>(model);
+  for (const std::string& entry : driveEntries(model)) {
+    const QString text =
+        QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    combo_->addItem(text, listedModel);
+  }
+  // Each refill goes back to the first drive, since a position in one model's list means nothing
+  // in another's. A caller that wants to keep the chosen drive must not refill.
   combo_->setCurrentIndex(0);
 }
 
